The ModuleQiv benchmark only ever reads one row per query. The cost of making the call and the cost of turning a row into a JSON object are therefore fused into one figure, although modules also read whole lists. Reading rows through each_row, which makes no row objects, is not measured at all.

Please add a benchmark for lists of 10, 100 and 1000 rows. It should compare ModuleQiv's query, its each_row, the reading connection's own query and raw SQLite, per query, and give per-row figures for query, each_row and raw SQLite. The one-row benchmark must keep its name, queries and counters.

The batches here that read rows all answer one question: what does it cost to fetch a single row by its id? kModuleSql and kRawSql both select "WHERE id = ?1", and module_batch and connection_batch throw unless exactly one row comes back. That is a good question for the overhead of a call, but it is the only one the file can answer about reading rows.

The trouble is that a one-row query has two kinds of cost, and one figure cannot separate them. There is a fixed part per call: the table check, the rendering, the binding and the way to the connection's thread or the reader. There is also a part per row, mostly building a JSON object with three keys. If moduleqiv_ns rises, I cannot tell which part grew, and a module that lists a thousand rows cares almost only about the second.

The second gap is each_row. ModuleQiv offers it for whole-table lists: it hands each row to a callback as it is stepped, makes no row object, and runs on the program's connection rather than a reading one. Whether that pays off depends on the number of rows, so a one-row measurement would be the wrong place to judge it.

So I want the batches to read a variable number of rows. The smallest description of what a query reads is a row count, from which the SQL text, the first id and the parameters all follow. I put that in a small struct, Selection, with rows defaulting to 1, and pass it as a last, defaulted argument to module_batch, connection_batch and raw_batch. Calls that pass no selection keep compiling and keep meaning one row.

I considered switching every batch to a range query and treating one row as a range of length one. That would be less code, but it would change what the existing benchmark measures: a lookup by equality with one bound parameter would become a range with two. Figures taken before and after would no longer be comparable. With rows equal to 1, Selection therefore picks the present texts and a single parameter, and only larger counts use the new "id >= ?1 AND id < ?2" texts.

The first id must leave room for the whole range inside the table. Selection::first gives i % (kRows - rows + 1). For one row that is i % 1000, the same expression as today, so i = 499 reads id 499 under the present lines and under the new ones. For ten rows the divisor is 991, so i = 3 binds 3 and 13 and reads ids 3 to 12. For a thousand rows the divisor is 1, every query starts at 0 and binds 0 and 1000, and the whole table is read each time.

The check on the result has to follow the count. Today the batches compare rows->size() with 1, so a ten-row result would throw "module query". Selection::complete compares the size with rows instead, and converts to std::size_t in one place so that the signed count is not compared with an unsigned size at each use. For one row it accepts and refuses exactly what the present condition does, and the error texts stay as they are.

module_batch carries a remark that the parameters are built beforehand because g++ 12 cannot keep a braced list's array in a coroutine frame. Building them in Selection::params respects that, since params is an ordinary function and the braced list never appears in a coroutine. The remark moves there, because that is now where someone might be tempted to inline the list again.

raw_batch needs an inner loop. Today it steps once, reads three columns, then finalizes or resets the statement without stepping on to SQLITE_DONE. I keep that habit: it steps exactly rows times and throws "raw query" if any step does not give a row. For one row this is the same sequence of calls as now, apart from a comparison that skips the second bind. For a list the raw floor omits the last step that would report the end, which is a very small advantage spread over at least ten rows.

The each_row batch mirrors the raw one as closely as the Row interface allows. The callback takes id and done with integer() and copies the title with text(), which corresponds to the std::string that raw_batch makes from the column. It counts the rows, and the batch throws if the call fails or the count is not the one asked for. The counter lives in the coroutine's frame and the callback only runs while that coroutine is suspended on the call, so capturing it by reference is safe.

The new benchmark takes the row count as its argument and runs 10, 100 and kRows. I use a batch of 50 queries instead of several hundred, because a thousand rows per query already gives 50,000 rows per batch for each of the four ways of reading. The connection's own query runs inside a single with_reader section, so its distance from moduleqiv_ns shows what ModuleQiv and the separate sections add, on the same kind of connection.

For the counters I keep the per-query names that already have a meaning, such as moduleqiv_ns and raw_prepared_ns, and add per-row ones for module, each_row and raw. Comparing moduleqiv_row_ns at 10 and at 1000 rows separates the two costs: the fixed part shrinks by a factor of a hundred and the rest is what a row costs. ratio keeps its sense of module time over raw time, and each_row gets its own ratio beside it.

One thing to keep in mind when reading the figures is that query runs on a reading connection while each_row and raw_batch use the program's connection. I do not try to even that out, because it is how a module meets them. Nothing writes during the measured loop, so each connection's page cache probably stays warm and the difference should be small here.

There is no separate test for a benchmark, so the checks inside the batches have to carry the weight. They pin that every list read through query returns exactly the requested number of rows, and that each_row visits that many. The thousand-row case is the sharpest for the first id, since any shift of the range would run off the table and throw. A run should also confirm that the one-row benchmark still appears under its old name, without an argument suffix.

@@ -2,6 +2,8 @@
 // SQLite connection: prepared once and reused (the floor), and prepared anew
 // for each call as ModuleQiv does. The empty blocking section shows what the
 // connection lock and the hop to the blocking pool cost on their own.
+// The list benchmark reads 10 to 1000 rows a query, as JSON objects and with
+// each_row, to tell the cost of a row from the cost of a call.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,6 +20,25 @@
 constexpr int kRows = 1000;
 constexpr const char* kModuleSql = "SELECT id, title, done FROM {table} WHERE id = ?1";
 constexpr const char* kRawSql = "SELECT id, title, done FROM bench_qiv__items WHERE id = ?1";
+constexpr const char* kModuleListSql = "SELECT id, title, done FROM {table} WHERE id >= ?1 AND id < ?2";
+constexpr const char* kRawListSql = "SELECT id, title, done FROM bench_qiv__items WHERE id >= ?1 AND id < ?2";
+
+// What each query of a batch reads: one row by its id, or `rows` rows with
+// consecutive ids, always within the table.
+struct Selection {
+  int rows = 1;
+
+  const char* module_sql() const { return rows == 1 ? kModuleSql : kModuleListSql; }
+  const char* raw_sql() const { return rows == 1 ? kRawSql : kRawListSql; }
+  // The first id the batch's query number `i` reads.
+  int first(int i) const { return i % (kRows - rows + 1); }
+  // Built here: g++ 12 cannot keep a braced list's array in a coroutine frame.
+  SqlParams params(int i) const {
+    if (rows == 1) return SqlParams{first(i)};
+    return SqlParams{first(i), first(i) + rows};
+  }
+  bool complete(const auto& read) const { return read && read->size() == static_cast<std::size_t>(rows); }
+};
 
 struct Fixture : corvane::bench::BenchDatabase {
   ModuleQiv module;
@@ -41,16 +62,39 @@
   }
 };
 
-asio::awaitable<double> module_batch(ModuleQiv module, int n) {
+asio::awaitable<double> module_batch(ModuleQiv module, int n, Selection sel = {}) {
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
     std::string table = "items";
-    std::string sql = kModuleSql;
-    // Built beforehand: g++ 12 cannot keep a braced list's array in a coroutine frame.
-    SqlParams params{i % kRows};
+    std::string sql = sel.module_sql();
+    SqlParams params = sel.params(i);
     auto rows = co_await module.query(std::move(table), std::move(sql), std::move(params));
-    if (!rows || rows->size() != 1) throw std::runtime_error("module query");
-    benchmark::DoNotOptimize(rows);
+    if (!sel.complete(rows)) throw std::runtime_error("module query");
+    benchmark::DoNotOptimize(rows);
+  }
+  co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The rows handed over one by one as they are stepped, no JSON object made;
+// the columns are copied out as raw_batch does.
+asio::awaitable<double> each_row_batch(ModuleQiv module, int n, Selection sel) {
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    std::string table = "items";
+    std::string sql = sel.module_sql();
+    SqlParams params = sel.params(i);
+    int seen = 0;
+    RowReader read = [&seen](const Row& row) {
+      auto id = row.integer(0);
+      auto title = row.text(1);
+      auto done = row.integer(2);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(title);
+      benchmark::DoNotOptimize(done);
+      ++seen;
+    };
+    auto ended = co_await module.each_row(std::move(table), std::move(sql), std::move(params), std::move(read));
+    if (!ended || seen != sel.rows) throw std::runtime_error("module each_row");
   }
   co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
@@ -65,13 +109,13 @@
 }
 
 // The connection's own query, its statement kept between calls, all in one
-// section: what the row costs on the connection's thread, without the hop.
-double connection_batch(Connection& c, int n) {
-  const std::string sql = render_sql(kModuleSql, physical_table_name("bench.qiv", "items"));
-  const auto start = Clock::now();
-  for (int i = 0; i < n; ++i) {
-    auto rows = c.query(sql, SqlParams{i % kRows});
-    if (!rows || rows->size() != 1) throw std::runtime_error("connection query");
+// section: what the rows cost on the connection's thread, without the hop.
+double connection_batch(Connection& c, int n, Selection sel = {}) {
+  const std::string sql = render_sql(sel.module_sql(), physical_table_name("bench.qiv", "items"));
+  const auto start = Clock::now();
+  for (int i = 0; i < n; ++i) {
+    auto rows = c.query(sql, sel.params(i));
+    if (!sel.complete(rows)) throw std::runtime_error("connection query");
     benchmark::DoNotOptimize(rows);
   }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
@@ -106,21 +150,24 @@
   co_return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// The row read the way a caller of the C API would: bind, step, read columns.
-double raw_batch(Connection& c, int n, bool prepare_each) {
+// The rows read the way a caller of the C API would: bind, step, read columns.
+double raw_batch(Connection& c, int n, bool prepare_each, Selection sel = {}) {
   sqlite3_stmt* stmt = nullptr;
   const auto start = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (prepare_each || !stmt) sqlite3_prepare_v2(c.raw(), kRawSql, -1, &stmt, nullptr);
-    sqlite3_bind_int64(stmt, 1, i % kRows);
-    if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("raw query");
-    const auto id = sqlite3_column_int64(stmt, 0);
-    std::string title(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                      static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
-    const auto done = sqlite3_column_int64(stmt, 2);
-    benchmark::DoNotOptimize(id);
-    benchmark::DoNotOptimize(title);
-    benchmark::DoNotOptimize(done);
+    if (prepare_each || !stmt) sqlite3_prepare_v2(c.raw(), sel.raw_sql(), -1, &stmt, nullptr);
+    sqlite3_bind_int64(stmt, 1, sel.first(i));
+    if (sel.rows > 1) sqlite3_bind_int64(stmt, 2, sel.first(i) + sel.rows);
+    for (int row = 0; row < sel.rows; ++row) {
+      if (sqlite3_step(stmt) != SQLITE_ROW) throw std::runtime_error("raw query");
+      const auto id = sqlite3_column_int64(stmt, 0);
+      std::string title(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 1)));
+      const auto done = sqlite3_column_int64(stmt, 2);
+      benchmark::DoNotOptimize(id);
+      benchmark::DoNotOptimize(title);
+      benchmark::DoNotOptimize(done);
+    }
     if (prepare_each) {
       sqlite3_finalize(stmt);
       stmt = nullptr;
@@ -163,4 +210,33 @@
 }
 BENCHMARK(BM_ModuleQivQueryVsRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Lists of state.range(0) rows: the more rows a query reads, the less the
+// call itself weighs, and the "_row_ns" counters come down to a row's cost.
+void BM_ModuleQivListVsRawSqlite(benchmark::State& state) {
+  Fixture f;
+  constexpr int kBatch = 50;
+  const Selection sel{.rows = static_cast<int>(state.range(0))};
+  double module_ns = 0, each_row_ns = 0, reader_ns = 0, raw_ns = 0;
+  std::int64_t ops = 0;
+  for (auto _ : state) {
+    module_ns += f.rt.block_on(module_batch(f.module, kBatch, sel));
+    each_row_ns += f.rt.block_on(each_row_batch(f.module, kBatch, sel));
+    reader_ns += f.rt.block_on(f.qiv->with_reader(0, [&](Connection& c) { return connection_batch(c, kBatch, sel); }));
+    raw_ns += f.rt.block_on(f.qiv->with_connection([&](Connection& c) { return raw_batch(c, kBatch, false, sel); }));
+    ops += kBatch;
+  }
+  const double n = static_cast<double>(ops);
+  const double rows = n * sel.rows;
+  state.counters["moduleqiv_ns"] = module_ns / n;
+  state.counters["each_row_ns"] = each_row_ns / n;
+  state.counters["reader_query_ns"] = reader_ns / n;
+  state.counters["raw_prepared_ns"] = raw_ns / n;
+  state.counters["moduleqiv_row_ns"] = module_ns / rows;
+  state.counters["each_row_row_ns"] = each_row_ns / rows;
+  state.counters["raw_row_ns"] = raw_ns / rows;
+  state.counters["ratio"] = module_ns / raw_ns;
+  state.counters["each_row_ratio"] = each_row_ns / raw_ns;
+}
+BENCHMARK(BM_ModuleQivListVsRawSqlite)->Arg(10)->Arg(100)->Arg(kRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
